Bitmap images can only be read today: LockBits answers E_NOTIMPL as soon as the flags ask for writing, so a program that wants to tint or retouch a picture has to keep its own pixel buffer. Please support write locks on the whole image or a part, in premultiplied and straight alpha, with the result in the image after UnlockBits. Thumbnails made afterwards must show the written pixels, and asking for one during a write lock should fail with E_FAIL. Straight-alpha locks should also saturate at 255 when a stored colour exceeds its alpha. Read locks of properly premultiplied pixels must stay as they are.

LockBits takes a flags argument, and ImageLockModeWrite is one of the two modes the interface defines. The present code tests for that bit right after the null check and returns E_NOTIMPL, so neither a write lock nor a combined read and write lock can be had. A caller who wants to alter a picture must copy it out and carry the copy alongside the image, because nothing can be put back.

The two supported formats behave differently, and that shapes the work. For PixelFormat32bppPARGB, Scan0 points straight into pixels_.bgra with the stride of the full row. A caller who writes there already changes the image, so this case mostly needs permission. For PixelFormat32bppARGB, Scan0 points into lockCopy_, a converted copy with a tight stride, and UnlockBits simply clears it. Removing the E_NOTIMPL line alone would therefore make straight-alpha writes report success and then vanish, which is worse than a refusal.

So UnlockBits has to bring the copy back. I keep the locked rectangle in lockRect_ and a writing_ flag, and StoreLockCopy premultiplies each row of lockCopy_ into the place in pixels_ it came from. I use the image's own record of the rectangle rather than the BitmapData passed to UnlockBits. That parameter is only checked for null today, so a caller may well pass a structure whose fields have changed, and the write must not depend on them.

An alternative is to give every write lock a separate buffer, premultiplied ones included, and copy it in on unlock. That would treat both formats alike, but it costs an allocation and two copies for the format that needs none, and it gives up the in-place access the read lock already has. I keep premultiplied locks in place and confine the copying to straight alpha, where the conversion is unavoidable anyway.

The conversion to straight alpha currently sits inside LockBits as a nested loop. Now that its inverse is needed too, I move it to UnpremultiplyRow and put PremultiplyRow next to it, so that the two rounding rules can be read together. The address arithmetic for a pixel appears twice in LockBits and would appear a third time in the store, so a small PixelAt member takes it over.

Rounding deserves care, because a caller may lock a large area and change only a few pixels. The rest still goes through both conversions, and it must come back unchanged. Going to straight alpha rounds to nearest, so the error is at most one half. Coming back scales that error by alpha over 255, which is below one half for any alpha under 255, and at alpha 255 both steps are exact. A properly premultiplied value therefore returns to itself.

Take a stored colour of 64 with alpha 128. Under both the present and the new lines, a straight read gives (64*255 + 64) / 128, which is 128. If the caller leaves it alone under a write lock, the store computes (128*128 + 127) / 255, which is 64 again. If the caller writes 200 instead, the store computes (200*128 + 127) / 255, which is 100, and alpha stays 128. Today the same request ends at E_NOTIMPL and no pixel is ever handed out.

This is also why I fill lockCopy_ for a write lock even when reading is not requested. Skipping the fill would save some time, but any pixel the caller does not touch would then be stored back as whatever the buffer holds, most likely transparent black. An interface that quietly erases untouched pixels is a trap, and the fill is the same pass a read lock makes.

In-place writing brings one new hazard. A caller can store a colour above its alpha in the premultiplied form, and the present conversion does not expect that. With colour 200 and alpha 128 the division gives 398, and the cast to uint8_t wraps it to 142, so a bright pixel turns into a mid tone. I cap the result at 255 in UnpremultiplyRow. For colours at or below alpha the quotient never exceeds 255, so existing reads of properly premultiplied pixels give the same bytes.

Thumbnails are the less obvious part. The comment in GetThumbnail says the picture cache answers first, by digest, and the digest describes the picture file rather than pixels altered later. An image that was written to but still carries its digest could hand back the old picture at a cached size. Granting a write lock therefore sets named_ to false. I take named_ to be what guards the cache lookup and the other uses of the digest in that function, so clearing it should be enough, since a lock has already required a full decode.

I clear named_ when the lock is granted, not when it ends, because a premultiplied write reaches pixels_ immediately. It happens after all the checks have passed, so a lock refused for a bad format or rectangle leaves the image as it was. The cost is that an image locked for writing but never changed loses its cached thumbnails and has them scaled from its pixels, which is slower but still correct.

While a write lock is open, a thumbnail has no good meaning: in place it could show half-finished work, and with a straight copy it would show the old picture. GetThumbnail therefore returns E_FAIL while writing_ is set, the same code LockBits gives when a lock is already held. The size check still comes first, so an invalid size gets E_INVALIDARG either way. Read locks leave thumbnails alone, since the pixels cannot legitimately change under them.

The callers I know of are unaffected. The contact book and the picture fuzzer lock the whole bitmap with ImageLockModeRead in the premultiplied format, and the tests also lock a part as straight alpha and expect E_INVALIDARG for a rectangle outside. The one-lock rule stays as well, which keeps lockCopy_ and lockRect_ unambiguous. There is no way to abandon a write lock: UnlockBits always stores, which matches what the in-place format does by nature.

A test should write a part of an image as straight alpha, unlock, and read the whole back as premultiplied, checking the written pixels, with 200 at alpha 128 becoming 100, and the untouched neighbours. It should do the same in place, check that a partially transparent picture survives an unmodified straight write lock byte for byte, and read back colour 200 at alpha 128 as 255. It should also check that GetThumbnail fails during a write lock and afterwards shows the new pixels, ideally on a contact's picture whose thumbnail was already cached.

@@ -42,6 +42,28 @@
   }
 }
 
+// Turns `count` premultiplied B, G, R, A pixels into straight ones.
+void UnpremultiplyRow(const uint8_t* s, uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 4, d += 4) {
+    unsigned a = s[3];
+    // Unpremultiplying rounds to nearest: alpha 128 with a stored 64 gives (64*255+64)/128 =
+    // 128; a fully transparent pixel becomes black. A colour above its alpha, which a write lock
+    // can leave in the pixels, stops at 255 rather than wrapping.
+    for (int c = 0; c < 3; ++c) d[c] = a ? static_cast<uint8_t>(std::min((s[c] * 255 + a / 2) / a, 255u)) : 0;
+    d[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// The way back, also rounded to nearest: a properly premultiplied pixel that went through
+// UnpremultiplyRow returns to the very bytes it had.
+void PremultiplyRow(const uint8_t* s, uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 4, d += 4) {
+    unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + 127) / 255);
+    d[3] = static_cast<uint8_t>(a);
+  }
+}
+
 // An image knows its size from the picture's header (or the picture cache) and decodes only what
 // is asked of it: a thumbnail at the smallest scale that covers it, the whole picture for a lock.
 class Image final : public IImage, public IBitmapImage {
@@ -90,6 +112,8 @@
     *thumb = nullptr;
     // Each side must be 1 to 4096 before anything is decoded or allocated.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return E_INVALIDARG;
+    // Pixels under a write lock may be half changed; a thumbnail has to wait for UnlockBits.
+    if (writing_) return E_FAIL;
     int w = static_cast<int>(width), h = static_cast<int>(height);
     Pixels small;
     // The picture cache answers first, by digest, so a picture scaled before needs neither its
@@ -128,10 +152,11 @@
     *format = PixelFormat32bppPARGB;
     return S_OK;
   }
-  // Read locks of the whole image or a part, premultiplied or straight; the pixels stay ours.
+  // Locks of the whole image or a part, premultiplied or straight, for reading, writing or both.
+  // The pixels stay ours; what was written under a lock is in the image once UnlockBits returns.
   HRESULT LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* data) override {
     if (!data) return E_POINTER;
-    if (flags & ImageLockModeWrite) return E_NOTIMPL;
+    const bool write = (flags & ImageLockModeWrite) != 0;
     // Only one lock at a time, since lockCopy_ serves a single lock.
     if (locked_) return E_FAIL;
     if (format != PixelFormat32bppPARGB && format != PixelFormat32bppARGB) return E_INVALIDARG;
@@ -148,21 +173,14 @@
     // own width.
     INT stride = pixels_.width * 4;
     if (format == PixelFormat32bppPARGB) {
-      // The pixels are already in this form: the lock looks at them where they are.
-      scan0 = &pixels_.bgra[(static_cast<size_t>(r.top) * pixels_.width + r.left) * 4];
+      // The pixels are already in this form: the lock reads and writes them where they are.
+      scan0 = PixelAt(r.left, r.top);
     } else {
+      // Filled for a write lock too, since UnlockBits stores the whole copy: pixels the caller
+      // leaves alone must go back as they were.
       lockCopy_.resize(static_cast<size_t>(w) * h * 4);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* s = &pixels_.bgra[(static_cast<size_t>(r.top + y) * pixels_.width + r.left) * 4];
-        uint8_t* d = &lockCopy_[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-          unsigned a = s[x * 4 + 3];
-          // Unpremultiplying rounds to nearest: alpha 128 with a stored 64 gives (64*255+64)/128 =
-          // 128; a fully transparent pixel becomes black.
-          for (int c = 0; c < 3; ++c) d[x * 4 + c] = a ? static_cast<uint8_t>((s[x * 4 + c] * 255 + a / 2) / a) : 0;
-          d[x * 4 + 3] = static_cast<uint8_t>(a);
-        }
-      }
+      for (int y = 0; y < h; ++y)
+        UnpremultiplyRow(PixelAt(r.left, r.top + y), &lockCopy_[static_cast<size_t>(y) * w * 4], w);
       scan0 = lockCopy_.data();
       stride = w * 4;
     }
@@ -173,10 +191,19 @@
     data->Scan0 = scan0;
     data->Reserved = 0;
     locked_ = true;
+    lockRect_ = r;
+    writing_ = write;
+    // The digest stands for the picture file, not for pixels changed since: from here on the
+    // thumbnails of this image come from pixels_, never from the picture cache.
+    if (write) named_ = false;
     return S_OK;
   }
   HRESULT UnlockBits(const BitmapData* data) override {
     if (!data || !locked_) return E_INVALIDARG;
+    // A premultiplied write lock changed the pixels in place; only a straight one has a copy to
+    // bring back.
+    if (writing_ && !lockCopy_.empty()) StoreLockCopy();
+    writing_ = false;
     locked_ = false;
     // Freeing the copy ends any straight-alpha lock; its Scan0 is no longer valid.
     lockCopy_.clear();
@@ -200,6 +227,15 @@
     }
     return bytes_ && !bytes_->empty();
   }
+  // The pixel at column x of row y; only once decoded.
+  uint8_t* PixelAt(int x, int y) { return &pixels_.bgra[(static_cast<size_t>(y) * pixels_.width + x) * 4]; }
+  // Premultiplies the straight copy into the part of the image it was taken from. The part is the
+  // one remembered by LockBits, whatever the caller's BitmapData says by now.
+  void StoreLockCopy() {
+    int w = lockRect_.right - lockRect_.left, h = lockRect_.bottom - lockRect_.top;
+    for (int y = 0; y < h; ++y)
+      PremultiplyRow(&lockCopy_[static_cast<size_t>(y) * w * 4], PixelAt(lockRect_.left, lockRect_.top + y), w);
+  }
   bool Decoded() {
     if (!decoded_) {
       Pixels full;
@@ -221,8 +257,10 @@
   bool named_ = false;
   uint64_t digest_ = 0;
   bool decoded_ = false;
-  std::vector<uint8_t> lockCopy_;
+  std::vector<uint8_t> lockCopy_;  // the straight pixels of the current lock; empty for one in place
+  RECT lockRect_{};                // the part under the current lock
   bool locked_ = false;
+  bool writing_ = false;  // the current lock may change the pixels
 };
 
 // Counts the live factories across threads, so only the last destruction stops the prefetch and
